The results table works out its own layout in more than one place. The header and the rows each decide separately where the file's columns end, and the rows decide it again for every sample row, looking up the same column descriptions each time. The room reserved for the text is a flat 96 characters per line, unrelated to the field widths or the separator. Rework this so that the header and the rows follow one statement of which columns the file has, and the reserved room follows from the layout. The text of the table must stay identical, character for character.

The results table is a fixed-width format, so its header and its rows have to agree on which columns exist and in what order. Today that agreement rests on two loops that happen to say the same thing. `ResultsHeader` walks `ExportColumns()`, fetches each `ColumnInfo` and breaks at the first one whose `file.position` is 0. `FormatResultsTable` has the same walk with the same break, nested inside its loop over the rows. Nothing connects the two, so a change to the stopping rule in one of them would leave the other behind without any error.

The nesting also means that the rows establish the layout again on every pass. The export order begins with eight columns that belong to the file, and the ninth ends the loop. A table of 500 rows therefore calls `ColumnInfoOf` 4500 times and `ExportColumns()` 500 times, although the answer cannot change between row 1 and row 500. I don't expect this to dominate the run time, since formatting the numbers probably costs more. It does show that the layout is being treated as part of each row's work when it belongs to the table as a whole.

The third symptom is the `reserve` call. It asks for `(rows + 3) * 96` characters, which is 48288 for 500 rows. The 96 is a guess that knows nothing about the field widths or about `FieldSeparator`. If a field grows wider or the separator gets longer, the guess can fall short, and the string has to reallocate while the rows are appended. The output is still right in that case, but the number no longer means anything.

I want one function in the anonymous namespace that returns the file's columns from the left. `FileColumns` holds the walk and the break at position 0, and both the header and the rows take their columns from it. Each element pairs the `Col` with a reference to its `ColumnInfo`. The header needs the whole description for `UnitLevel`, the symbol and the unit, while the rows need the `file` field and the `Col` to read the sample. The reference relies on `ColumnInfoOf` returning an entry of a table that outlives the call. Its signature and its role as the one description of the columns suggest this strongly, but it is worth a quick check.

`ColumnInfo` has an `id` member, so a plain list of pointers would be possible. I prefer to keep the `Col` that came from `ExportColumns()`, because it is the value the present loops use to read samples and to ask for the scaled unit. That way the rewrite does not depend on every `id` being filled in correctly. I also considered sorting all columns by `file.position`. That would be a second definition of the order next to the export order, which already starts with the file's columns in the file's order, so I leave it alone.

The list could be a function-local static, built once per program. I don't think that is worth it. With a local vector, one table builds the list twice, once inside `ResultsHeader` and once for the rows, which comes to 18 calls of `ColumnInfoOf` from these loops instead of 4509. A static would save very little more and would add state that lives longer than anyone needs.

The row itself becomes a function, `AppendRow`. Every cell, including the row number, has the same form: the separator, then `AppendFixed` with the field's width and decimals. A small lambda expresses that once, so the row number is no longer a special case written out by hand. After the last cell come two separators and the line end, exactly as now. `AppendFixed` is declared in the header, so calling it from the anonymous namespace above its definition is fine.

`RowLength` then states the length of a row in which each number fits its field. There is one separator before the row number, one before each column and two at the end, so the count is `columns.size() + 3`. The line end and the field widths are added to that. With eight columns and the two-blank separator that a run sets, the separators take 22 characters, the row number 6 and the CR LF 2, which makes 30 before the eight column widths. The widths come from the column table, so the result follows any later change there.

I move the `reserve` call to just before the row loop, because by then the three opening lines are already in `out` and their size can simply be read. The opening lines may cause a small reallocation or two, which does not matter. A number wider than its field is still written in full, so a row can exceed `RowLength`. The string then grows by itself, and a short comment says so.

As an example, take row 1 with the two-blank separator. The present loop appends two blanks and then `AppendFixed(out, 1, 6, 2)`, which gives `  1.00`, and the time cell follows after two more blanks. The new row function makes the same calls in the same order, so the line again starts with four blanks and `1.00`. Row 500 gives `500.00`, which fills the six characters exactly in both versions.

The other example is a state before its first run, where `SampleRows` is 0 and the separator is empty. At present the row loop does not execute, and the text is a blank line, the header and a blank line. With the new code `rows` is still 0, the reservation asks only for the current size, and the same three lines come out. An existing test compares the whole text for such a state, so it guards this case directly.

No caller has to change: the signatures stay, and the file writer and the flight start get the same string. Because the goal is identical text, the useful check is a comparison of a full table with a known one, including a run with a scaled column and a row with a number wider than its field. The scaled column exercises the header's use of the shared list, and the wide number confirms that the computed length is only a reservation and never a limit. The reservation itself needs no test, since it has no effect on the text.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "base/sample_columns.h"
 
@@ -13,6 +14,24 @@
 constexpr const char* kLineEnd = "\r\n";
 
 constexpr ResultsField kRowNumberField{0, 6, 2};  // j, before every column's field
+
+// A column of the results file with its entry in the column table.
+struct FileColumn {
+  Col id;
+  const ColumnInfo& info;
+};
+
+// The results file's columns from the left. The export order starts with them, in the
+// file's order; the first column without a position in the file ends them.
+std::vector<FileColumn> FileColumns() {
+  std::vector<FileColumn> columns;
+  for (const Col id : ExportColumns()) {
+    const ColumnInfo& info = ColumnInfoOf(id);
+    if (info.file.position == 0) break;
+    columns.push_back({id, info});
+  }
+  return columns;
+}
 
 // Whether |value| lies exactly halfway between two numbers of `decimals` places: the
 // halfway points that a double can hold are the odd multiples of 2^-(decimals + 1).
@@ -45,6 +64,29 @@
   return last + 1;
 }
 
+// The characters of one row, its line end included, when every number fits its field.
+std::size_t RowLength(const std::vector<FileColumn>& columns, const std::string& sep) {
+  // One separator before the row number and before every column, two after the last.
+  std::size_t length = (columns.size() + 3) * sep.size() + std::strlen(kLineEnd);
+  length += static_cast<std::size_t>(kRowNumberField.width);
+  for (const FileColumn& column : columns) length += static_cast<std::size_t>(column.info.file.width);
+  return length;
+}
+
+// Appends the line of sample row `row` (1..): the row number, then `columns`.
+void AppendRow(std::string& out, const SharedState& state, const std::vector<FileColumn>& columns, int row) {
+  const std::string& sep = state.FieldSeparator;
+  const auto appendCell = [&](double value, const ResultsField& field) {
+    out += sep;
+    AppendFixed(out, value, field.width, field.decimals);
+  };
+  appendCell(row, kRowNumberField);
+  for (const FileColumn& column : columns) appendCell(state.Sample(column.id, row), column.info.file);
+  out += sep;
+  out += sep;
+  out += kLineEnd;
+}
+
 }  // namespace
 
 void AppendFixed(std::string& out, double value, int width, int decimals) {
@@ -67,9 +109,7 @@
 
 std::string ResultsHeader(const FlightData& fd) {
   std::string header = kResultsHeader;
-  for (const Col column : ExportColumns()) {
-    const ColumnInfo& info = ColumnInfoOf(column);
-    if (info.file.position == 0) break;
+  for (const auto& [column, info] : FileColumns()) {
     if (UnitLevel(info, fd) == 0) continue;
     const std::string base = std::string(info.symbol) + "," + info.unit;
     const std::string scaled = std::string(info.symbol) + "," + std::string(ScaledUnit(column, fd));
@@ -84,30 +124,18 @@
 }
 
 std::string FormatResultsTable(const SharedState& state) {
-  const std::string& sep = state.FieldSeparator;
+  const std::vector<FileColumn> columns = FileColumns();
   const int rows = std::clamp(state.SampleRows, 0, kSampleRowsMax);
   std::string out;
-  out.reserve(static_cast<std::size_t>(rows + 3) * 96);
   out += " ";
   out += kLineEnd;
   out += ResultsHeader(state.fd);
   out += kLineEnd;
   out += " ";
   out += kLineEnd;
-  for (int row = 1; row <= rows; ++row) {
-    out += sep;
-    AppendFixed(out, row, kRowNumberField.width, kRowNumberField.decimals);
-    // The export order starts with the file's columns, in the file's order.
-    for (const Col column : ExportColumns()) {
-      const ResultsField& f = ColumnInfoOf(column).file;
-      if (f.position == 0) break;
-      out += sep;
-      AppendFixed(out, state.Sample(column, row), f.width, f.decimals);
-    }
-    out += sep;
-    out += sep;
-    out += kLineEnd;
-  }
+  // Room for rows whose numbers fit their fields; wider numbers let the string grow.
+  out.reserve(out.size() + static_cast<std::size_t>(rows) * RowLength(columns, state.FieldSeparator));
+  for (int row = 1; row <= rows; ++row) AppendRow(out, state, columns, row);
   return out;
 }
 
